When the end-to-end quiz test fails on its marks, its text is hard to read. A wrong set shows up as a string such as "grggggg", and an incomplete set as an empty string that does not say how many marks were found.

The failure text should name the rows, show "ok" or "!!!" for each, quote what was typed into the rows that differ, and tell how many marks each column holds. The waits for particular marks should also leave a picture of the quiz window when they fail. The line about the first verb asked should use the same wording. What passes today must still pass.

The marks travel through this test as a string of seven letters, 'g' for a green "ok" and 'r' for a red "!!!". That form is good for comparing, because one string comparison settles the whole window. The same letters are also what a person reads after a failure, and there they serve badly. The reader has to count positions and remember which row each position stands for.

The order makes this harder than it sounds. `MarksOn` returns `right[0]` first, then the three left marks, then the other three right marks, so a letter's position does not match where the mark stands in its column on the screen. Someone who sees an 'r' in second place has to work out that it belongs to the je form.

The second weakness is the empty string. `MarksOn` returns it when there is no image, and also when the columns do not hold exactly 3 and 4 marks. After the first check, the present failure text is "marks " followed by the string, so an incomplete reading leaves nothing after the word. A quiz that shows no marks, a quiz where two marks run together and a screenshot that failed all look the same.

I keep the letters as the internal form. Replacing them with an enum or a struct per row would touch the comparisons without making them any stricter. What is needed is a translation at the point where a message is built, so I add `MarksInWords`, which takes the letters and gives text such as "infinitive ok, je !!!, tu ok". `RowNames` holds the names in the order of the returned marks, which is also the order of the answer rows: the French infinitive, then je, tu, il, nous, vous and ils.

Two lines of seven names still have to be compared by eye, so `MarksMismatch` goes further and lists the rows that differ. For each of them it quotes the text typed into the row. That matters because a red mark has two quite different causes here: the program judged a right answer wrongly, or the answer did not arrive as it was sent. The second is probably the more likely one for accented letters, and the quoted text can be held against the picture of the window.

To quote the text, the test has to know what each row holds. `typeRows` already receives all the answers, so it stores them in `rowTexts` before typing. One place bypasses it: when verb 1 comes first, the je form is corrected in place with a direct `Type` call. `rowTexts[1]` must be updated there too, otherwise a later message would quote the deliberately wrong form.

For incomplete sets, the counts exist only inside `MarksOn`, as the sizes of `left` and `right`. I let it fill a `found` string with both counts and the number of rows in each column, or with a remark that there is no picture when the image is null. I make it a required reference and not an optional pointer, because each place that reads marks can use it in a message or simply pass it along. The return value follows the same conditions as before, so an incomplete set still comes back empty.

Take the corrected je form as the first example. Suppose the window goes on showing a red mark there. Today the comparison fails with "grggggg" against "ggggggg", and that is all the text offers. With the new lines the expected text reads "infinitive ok, je ok, tu ok" and so on, the shown text has "je !!!", and a further line says that je differs and quotes the corrected form. The message ends with the column counts, 3 and 4, and the name of the picture.

The second example is a first check where one left mark is missing. The columns then hold 2 and 4 marks, `MarksOn` returns an empty string, and the present message is "marks " with nothing behind it. The new message says "no full set of seven marks" and adds "2 marks in the left column (3 rows), 4 in the right column (4 rows)". That points straight at the left column. No rows are listed as differing in this case, because `MarksMismatch` compares rows only when both sets have the same length.

The first check needs its own treatment, because two results are acceptable there: "grggggg" when verb 1 is asked first and "rgrrrrr" when verb 2 is. A failure fits neither, and the test cannot know which verb was on the screen. I therefore print the comparison against both and say which assumption each belongs to. The two strings get names with a short comment, so the check and the message use the same values. The printed line about the first verb keeps its wording and shows the marks in words, which changes the test's output but should matter only to a reader.

`waitForMarks` now returns an assertion result instead of the string, so it can carry the whole message, and its calls move from `EXPECT_EQ` to `EXPECT_TRUE`. That loses no strictness: success still requires the marks to equal the expected string within the wait. It also keeps the image from the last reading, so the picture shows exactly what the message describes. A fresh screenshot taken after the wait could already show something else.

The wait for the next verb's marks to vanish fits the same helper. It expects the empty string, which is the same condition as the present call to `empty()`. Each of the three calls names its own picture file, because these are `EXPECT` checks and the test carries on after a failure. With one shared name, a later failure would overwrite the picture of an earlier one.

The look at the window before any check is a single reading, not a wait, and stays so. It still demands an empty result, and its message now names the rows of the marks that stand there. The screen is saved straight afterwards as "e2e-quiz-start.png", so no further picture is needed, and the message can point to that file.

No new test case is needed, since the quiz itself exercises the reading, and the printed line passes through `MarksInWords` on each run that gets beyond the first check. The text of `MarksMismatch` appears only on failure, so it is worth provoking once by hand with a wrong expected string. What must hold is that the accepted marks stay the same: either pattern after the first check, seven green marks after the correction and after the second verb, and no full set in between.

@@ -164,11 +164,14 @@
 // 'g' green ("ok"), 'r' red ("!!!"). Marks stand in two columns, right of
 // the inputs (rows 1 to 3 on the left, 0 and 4 to 6 on the right); a
 // column's coloured lines are grouped into one mark per text line. Empty
-// when the marks are not all there.
-std::string MarksOn(const QImage& quiz)
-{
-    if (quiz.isNull())
+// when the marks are not all there. found tells in words how many marks each
+// column holds, for the test's messages.
+std::string MarksOn(const QImage& quiz, std::string& found)
+{
+    if (quiz.isNull()) {
+        found = "no picture of the quiz window";
         return {};
+    }
     const double perUnit = quiz.width() / 409.0;  // the template is 409 dialog units wide
     const auto column = [&](int fromUnit, int toUnit) {
         std::vector<char> marks;
@@ -204,9 +207,48 @@
     };
     const std::vector<char> left = column(174, 192);
     const std::vector<char> right = column(366, 382);
+    found = std::to_string(left.size()) + " marks in the left column (3 rows), " + std::to_string(right.size()) +
+            " in the right column (4 rows)";
     if (left.size() != 3 || right.size() != 4)
         return {};
     return {right[0], left[0], left[1], left[2], right[1], right[2], right[3]};
+}
+
+// The rows as the test's messages name them, in the order of the marks that
+// MarksOn returns.
+constexpr std::array<const char*, QuizRowCount> RowNames = {"infinitive", "je", "tu", "il", "nous", "vous", "ils"};
+
+// Marks as MarksOn returns them, in words for the test's messages: each row
+// by its name with the text of its mark, as in "infinitive ok, je !!!".
+std::string MarksInWords(const std::string& marks)
+{
+    if (marks.empty())
+        return "no full set of seven marks";
+    std::string words;
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+        if (row > 0)
+            words += ", ";
+        words += RowNames.at(row);
+        words += marks[row] == 'g' ? " ok" : " !!!";
+    }
+    return words;
+}
+
+// The message for marks that are not the expected ones: both sets in words,
+// then each row that differs with the text typed into it, since a character
+// lost on its way to the program turns a right answer into a wrong one.
+std::string MarksMismatch(const std::string& expected, const std::string& shown,
+                          const std::array<std::string, QuizRowCount>& rowTexts)
+{
+    std::string message = "expected: " + MarksInWords(expected) + "\nshown: " + MarksInWords(shown);
+    // Without a full set on both sides there are no rows to compare.
+    if (expected.size() != shown.size())
+        return message;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (shown[row] != expected[row])
+            message += std::string("\ndiffers: ") + RowNames.at(row) + ", typed \"" + rowTexts.at(row) + "\"";
+    }
+    return message;
 }
 
 VerbRecord PresentRecord(int verb)
@@ -230,7 +272,10 @@
     std::array<std::string, QuizRowCount> firstTry = verb1.Solutions;
     firstTry[1] = verb2.Solutions[1];
 
+    // What was typed into the seven rows; a message about marks quotes it.
+    std::array<std::string, QuizRowCount> rowTexts;
     const auto typeRows = [&](const std::array<std::string, QuizRowCount>& answers) {
+        rowTexts = answers;
         for (int row = 0; row < QuizRowCount; ++row) {
             if (row > 0)
                 Keys({"Tab"});
@@ -238,12 +283,22 @@
         }
     };
     std::string marks;
-    const auto waitForMarks = [&](const QString& quiz, const std::string& expected) {
-        WaitUntil([&] {
-            marks = MarksOn(Screenshot(quiz));
-            return marks == expected;
-        });
-        return marks;
+    std::string found;  // how many marks the last reading saw, in words
+    // When the expected marks do not come, the window as it was last read is
+    // kept under the name picture. Each call has a name of its own: the test
+    // goes on after a failure, and a later one must not replace the picture.
+    const auto waitForMarks = [&](const QString& quiz, const std::string& expected,
+                                  const char* picture) -> testing::AssertionResult {
+        QImage image;
+        if (WaitUntil([&] {
+                image = Screenshot(quiz);
+                marks = MarksOn(image, found);
+                return marks == expected;
+            }))
+            return testing::AssertionSuccess();
+        Keep(image, picture);
+        return testing::AssertionFailure() << MarksMismatch(expected, marks, rowTexts) << "\nread: " << found
+                                           << "\nthe quiz window is in " << picture;
     };
 
     std::vector<std::string> typed;
@@ -262,34 +317,47 @@
     ASSERT_FALSE(quiz.isEmpty()) << "the quiz did not open";
     EXPECT_TRUE(Windows("Hauptmen").isEmpty()) << "the main menu is still on the screen";
     ASSERT_TRUE(WaitForFocus(quiz));
-    EXPECT_EQ(MarksOn(Screenshot(quiz)), "") << "marks before any check";
+    marks = MarksOn(Screenshot(quiz), found);
+    EXPECT_TRUE(marks.empty()) << "marks before any check: " << MarksInWords(marks)
+                               << "\nthe screen is in e2e-quiz-start.png";
     Keep(Screenshot("root"), "e2e-quiz-start.png");
 
     typeRows(firstTry);
     Keys({"Return"});
     WaitUntil([&] {
-        marks = MarksOn(Screenshot(quiz));
+        marks = MarksOn(Screenshot(quiz), found);
         return !marks.empty();
     });
     Keep(Screenshot("root"), "e2e-quiz-checked.png");
-    const bool verb1First = marks == "grggggg";
-    ASSERT_TRUE(verb1First || marks == "rgrrrrr") << "marks " << marks;
-    std::printf("first verb asked: %d, marks after the first check: %s\n", verb1First ? 1 : 2, marks.c_str());
+    const std::string verb1Marks = "grggggg";  // verb 1 asked first: only the je form is wrong
+    const std::string verb2Marks = "rgrrrrr";  // verb 2 asked first: only the je form is right
+    const bool verb1First = marks == verb1Marks;
+    ASSERT_TRUE(verb1First || marks == verb2Marks)
+        << "the marks after the first check fit neither verb\n"
+        << "if verb 1 was asked first:\n"
+        << MarksMismatch(verb1Marks, marks, rowTexts) << "\nif verb 2 was asked first:\n"
+        << MarksMismatch(verb2Marks, marks, rowTexts) << "\nread: " << found
+        << "\nthe screen is in e2e-quiz-checked.png";
+    std::printf("first verb asked: %d, marks after the first check: %s\n", verb1First ? 1 : 2,
+                MarksInWords(marks).c_str());
 
     const VerbRecord& second = verb1First ? verb2 : verb1;
     if (verb1First) {
         // Correct the je form in place and check again: all right.
         Keys({"Tab", "ctrl+a"});
         Type(verb1.Solutions[1]);
+        rowTexts[1] = verb1.Solutions[1];
         Keys({"Return"});
-        EXPECT_EQ(waitForMarks(quiz, "ggggggg"), "ggggggg");
+        EXPECT_TRUE(waitForMarks(quiz, "ggggggg", "e2e-marks-corrected.png"))
+            << "not all rows are right after the je form was corrected";
     }
     Keys({"Return"});  // "&Weiter >"
-    EXPECT_TRUE(WaitUntil([&] { return MarksOn(Screenshot(quiz)).empty(); })) << "the next verb kept its marks";
+    EXPECT_TRUE(waitForMarks(quiz, "", "e2e-marks-kept.png")) << "the next verb kept its marks";
 
     typeRows(second.Solutions);
     Keys({"Return"});
-    EXPECT_EQ(waitForMarks(quiz, "ggggggg"), "ggggggg");
+    EXPECT_TRUE(waitForMarks(quiz, "ggggggg", "e2e-marks-second-verb.png"))
+        << "not all rows are right for the second verb";
     Keys({"Return"});  // "&Weiter >" after the last verb: the results
 
     const QString results = WaitForWindow("^Ende der Verbenabfrage$");
